The layout tests measure the screens and the tab bar in only two windows, 430 and 1280 wide, so a frame that mishandles widths around the theme's content limit would still pass. Measure the geometry at that limit and just past it as well, following the theme's value. The screen pushed by route should also be measured at phone width, and the tab screen should still be centred after it closes. The tab bar test compares only the width of the button row: the row's position and the buttons' place inside the column need checks too.

The geometry tests here answer one question: does the frame give a screen the smaller of the window width and the theme's `contentMaxWidth`, and centre it? `columnWidth()` expresses the first half of that rule. The rule changes behaviour at exactly one point, where the window is as wide as the limit. The present rows use windows 430 and 1280 wide, and the theme's limit is 560, so both samples lie far from that point.

A concrete wrong frame shows the weakness. Suppose the frame filled the window below 600 and used the limit from there on. In a window of 430 it would give 430, and in a window of 1280 it would give 560, so every present width comparison would hold. In a window of 562 the same frame would give 562 where `columnWidth()` says 560. No present row has such a window.

I therefore want two more windows, one as wide as the limit and one slightly wider. Writing 560 and 562 as literals would be the shortest way, but `columnWidth()` deliberately reads the limit from the theme so that the expectations follow a change of it. Literal window widths would break that: after a change of the limit they would still pass, but they would no longer sit on the boundary. The widths have to be derived from the theme, and so reading the limit moves into `columnLimit()`, which both the windows and the expected width use.

The wider window is two pixels over the limit, not one. With one pixel left over, each margin would be half a pixel, and Qt Quick's centring anchors round to whole pixels by default. Whether the frame uses such an anchor is something I would have to check, and a test about the column should not depend on rounding. With two pixels left over, the expected width is 560 and the expected left edge is 1, with no room for argument.

For the known windows the expectations do not move. At 1280 the width is 560 and the left edge is (1280 - 560) / 2, which is 360. At 430 the width is 430 and the left edge is 0. At the limit itself the width is 560 and the left edge is again 0. The last two windows are the cases where the column fills the window.

The formula for the left edge is currently written out in two tests, once with variables and once with 1280 repeated twice. More tests need it now, so it becomes `columnLeft()`, next to `columnWidth()`. The matching measurement, an item's origin mapped to the scene, becomes `sceneLeft()`. I considered a single helper that performs both comparisons, but a failed `QCOMPARE` only returns from the function it stands in. The test would then run on unless each caller asked whether it had failed. Keeping the comparisons in the tests also keeps the reported line useful.

The windows themselves go into `windowSizes()`, and `addWindowRows()` turns them into data rows for the tests that need nothing but a window. The tab test crosses the same list with the five tabs, so it goes from ten rows to twenty. Its row names keep the present order of window first and route second, so "wide index" and "phone index" still select what they select today. Each row builds a fresh journal and harness, so the extra rows cost run time but bring no shared state.

`stackScreensAreTheSameColumn` runs in the 1280 window only. The screen at "/about" is not one of the tabs, so nothing establishes that it fills a phone window or behaves at the limit. Its body already works for any size once 1280 is replaced by the fetched width, so it becomes data-driven with the same four windows.

That test also stops while the pushed screen is on top. `Router::back()` closes the top screen, and the router keeps the screens underneath alive, so the tab frame that reappears is the one that was there before the push. It is worth checking that it comes back as the same centred column. The initial tab shows `todayScreen`, and I wait for it with `QTRY_VERIFY`, as the test already does for the pushed screen. I also wait for `aboutScreen` to be off view before measuring, and I do not touch the `about` pointer after `back()`, because its item may be destroyed by then.

The calendar test needs more care. Its bounds are a tile width above 30 and below a seventh of the column, and they are established for a column at full width. In the three windows from the limit upwards the column is 560 wide, so the same bounds of 30 and 80 apply. The phone column is narrower, and how much of it goes to padding is not something this test establishes. I would rather leave the phone out there than claim a lower bound I have only guessed. `addWindowRows()` therefore takes a minimum width, and the calendar passes `columnLimit()`.

In the tab bar test the gap is in what gets compared. It checks that the row is as wide as the column, and the comment says that the row keeps to the column of the screens, but no line checks where the row starts. A row 560 wide stuck to the left edge of a 1280 window has the right width and passes, although it starts at 0 while the screens start at 360. Comparing `sceneLeft(row)` with `columnLeft(windowWidth)` catches that. The bar gets the corresponding check that it starts at 0, because a width equal to the window's only means edge to edge if the left edge is right too.

A correctly placed row still says nothing about its contents, since an item's children may lie outside it. So I add a test that finds the button of each tab and requires it to have a width and to lie between the left and right edges of the column. It does not demand equal button widths or particular gaps, because those are design choices that this test has no ground to fix. When a button is out of place, the message gives its name and its two edges, which is more useful than a bare failed condition.

That test needs the routes of the tabs, which today are a local array in the tab test's data function. Copying the array would create two lists to keep in step, so it moves beside the other helpers as `tabs`, and both tests read it. The pairs of route and screen name stay as they are, including the first, where "index" shows `todayScreen`.

I leave out resizing a window after the frame is loaded. `loadFrame()` makes the frame at the window's size, and whether the frame then follows a resize depends on the harness and not only on the program, so a failure would be ambiguous. A fresh window per row avoids that. The opening comment has to change as well, because it names only `columnWidth()` as the source of the expectations.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's frame into a window of a chosen size and measures where the screens and the
  * tab bar end up. QmlHarness supplies the window, the clicks and the search for visible items by
- * name; the expected width comes from the theme through columnWidth(). A test brings up a screen,
- * lets the layout settle, and only then compares widths and scene positions. The last test leaves
- * geometry aside and works the tab bar with keys.
+ * name; windowSizes() names the windows, columnWidth() and columnLeft() the place expected of a
+ * screen, all of them following the theme's limit. A test brings up a screen, lets the layout
+ * settle, and only then compares widths and scene positions. The last test leaves geometry aside
+ * and works the tab bar with keys.
  */
 #include "support/JournalContext.h"
 #include "support/QmlHarness.h"
@@ -12,16 +13,72 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The widest a screen's column grows. Reading it from the theme lets the windows and the
+// expectations below follow a change of it.
+int columnLimit()
+{
+    return Theme().property("contentMaxWidth").toInt();
+}
 
 // The width the frame gives a screen in a window of `windowWidth`.
 qreal columnWidth(int windowWidth)
 {
     // The smaller of the window and the theme's limit, as a real number so that halving the margin
-    // later loses nothing. Reading the limit from the theme lets these expectations follow a
-    // change of it.
-    return std::min<qreal>(windowWidth, Theme().property("contentMaxWidth").toInt());
-}
+    // later loses nothing.
+    return std::min<qreal>(windowWidth, columnLimit());
+}
+
+// The left edge of that column in the window. Equal margins put it at half the space left over,
+// which is 0 when the column fills the window.
+qreal columnLeft(int windowWidth)
+{
+    return (windowWidth - columnWidth(windowWidth)) / 2;
+}
+
+// The left edge of `item` in the window: its own origin mapped to the scene.
+qreal sceneLeft(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).x();
+}
+
+struct WindowSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The windows to measure in: far from the limit on both sides, at it, and just past it. Two
+// pixels past, so that each margin is one whole pixel.
+std::vector<WindowSize> windowSizes()
+{
+    const int limit = columnLimit();
+    return {{"phone", 430, 920},
+            {"limit", limit, 800},
+            {"overLimit", limit + 2, 800},
+            {"wide", 1280, 800}};
+}
+
+// The data of a test that needs only a window: a row for each one at least `minimumWidth` wide.
+void addWindowRows(int minimumWidth = 0)
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("windowHeight");
+    for (const WindowSize &window : windowSizes()) {
+        if (window.width >= minimumWidth)
+            QTest::newRow(window.name) << window.width << window.height;
+    }
+}
+
+// Route name and screen name differ for the first tab: "index" shows todayScreen.
+constexpr std::pair<const char *, const char *> tabs[] = {
+    {"index", "todayScreen"},     {"analysis", "analysisScreen"}, {"chat", "chatScreen"},
+    {"history", "historyScreen"}, {"profile", "profileScreen"},
+};
 
 } // namespace
 
@@ -40,15 +97,11 @@
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("screen");
-        // Route name and screen name differ for the first tab: "index" shows todayScreen.
-        const std::pair<const char *, const char *> tabs[] = {
-            {"index", "todayScreen"},     {"analysis", "analysisScreen"}, {"chat", "chatScreen"},
-            {"history", "historyScreen"}, {"profile", "profileScreen"},
-        };
-        for (const auto &[tab, screen] : tabs) {
-            // Every tab is measured in both sizes, which makes ten rows.
-            QTest::addRow("wide %s", tab) << 1280 << 800 << tab << screen;
-            QTest::addRow("phone %s", tab) << 430 << 920 << tab << screen;
+        for (const WindowSize &window : windowSizes()) {
+            // Every tab is measured in every window, which makes twenty rows.
+            for (const auto &[tab, screen] : tabs)
+                QTest::addRow("%s %s", window.name, tab)
+                    << window.width << window.height << tab << screen;
         }
     }
 
@@ -71,17 +124,18 @@
         QTRY_VERIFY((shown = QmlHarness::findVisible(root, screen)));
         // Measuring before the layout has settled could catch a width from the middle of a change.
         harness.settle();
-        const qreal width = columnWidth(windowWidth);
-        QCOMPARE(shown->width(), width);
-        // The item's own origin mapped to the scene is its left edge in the window. Equal margins
-        // put it at half the space left over, which is 0 when the column fills the window.
-        QCOMPARE(shown->mapToScene(QPointF()).x(), (windowWidth - width) / 2);
-    }
+        QCOMPARE(shown->width(), columnWidth(windowWidth));
+        QCOMPARE(sceneLeft(shown), columnLeft(windowWidth));
+    }
+
+    void stackScreensAreTheSameColumn_data() { addWindowRows(); }
 
     void stackScreensAreTheSameColumn()
     {
-        JournalContext journal;
-        QmlHarness harness(journal.context, 1280, 800);
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        JournalContext journal;
+        QmlHarness harness(journal.context, windowWidth, windowHeight);
         QQuickItem *root = harness.loadFrame();
         QVERIFY(root);
         auto *router = harness.router();
@@ -91,15 +145,30 @@
         QQuickItem *about = nullptr;
         QTRY_VERIFY((about = QmlHarness::findVisible(root, QStringLiteral("aboutScreen"))));
         harness.settle();
-        QCOMPARE(about->width(), columnWidth(1280));
-        QCOMPARE(about->mapToScene(QPointF()).x(), (1280 - columnWidth(1280)) / 2);
-    }
+        QCOMPARE(about->width(), columnWidth(windowWidth));
+        QCOMPARE(sceneLeft(about), columnLeft(windowWidth));
+
+        // Closing it uncovers the first tab, which has to be in the same column still. `about` may
+        // be gone from here on.
+        router->back();
+        QQuickItem *today = nullptr;
+        QTRY_VERIFY((today = QmlHarness::findVisible(root, QStringLiteral("todayScreen"))));
+        QTRY_VERIFY(!QmlHarness::findVisible(root, QStringLiteral("aboutScreen")));
+        harness.settle();
+        QCOMPARE(today->width(), columnWidth(windowWidth));
+        QCOMPARE(sceneLeft(today), columnLeft(windowWidth));
+    }
+
+    // The bounds below are meant for a column at its full width, so the phone is left out.
+    void calendarCellsStayReadable_data() { addWindowRows(columnLimit()); }
 
     void calendarCellsStayReadable()
     {
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
         JournalContext journal;
         journal.record(0, 7);
-        QmlHarness harness(journal.context, 1280, 800);
+        QmlHarness harness(journal.context, windowWidth, windowHeight);
         QQuickItem *root = harness.loadFrame();
         QVERIFY(root);
         QVERIFY(harness.click(QmlHarness::findVisible(root, QStringLiteral("tabButton-analysis"))));
@@ -109,17 +178,11 @@
         // is done.
         harness.settle();
         // A seventh of the column, not of the window.
-        QVERIFY2(tile->width() > 30 && tile->width() < columnWidth(1280) / 7,
+        QVERIFY2(tile->width() > 30 && tile->width() < columnWidth(windowWidth) / 7,
                  qPrintable(QString::number(tile->width())));
     }
 
-    void tabBarIsAsHighAsItsRow_data()
-    {
-        QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<int>("windowHeight");
-        QTest::newRow("phone") << 430 << 920;
-        QTest::newRow("wide") << 1280 << 800;
-    }
+    void tabBarIsAsHighAsItsRow_data() { addWindowRows(); }
 
     void tabBarIsAsHighAsItsRow()
     {
@@ -144,8 +207,35 @@
         // column of the screens.
         QCOMPARE(bar->width(), qreal(windowWidth));
         QCOMPARE(row->width(), columnWidth(windowWidth));
+        // The widths alone would also fit a bar or a row that is pushed to one side.
+        QCOMPARE(sceneLeft(bar), 0.0);
+        QCOMPARE(sceneLeft(row), columnLeft(windowWidth));
         // The lower edge of the bar, mapped to the scene, has to meet the bottom of the window.
         QCOMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), qreal(windowHeight));
+    }
+
+    void tabButtonsKeepToTheColumn_data() { addWindowRows(); }
+
+    void tabButtonsKeepToTheColumn()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        JournalContext journal;
+        QmlHarness harness(journal.context, windowWidth, windowHeight);
+        QQuickItem *root = harness.loadFrame();
+        QVERIFY(root);
+        harness.settle();
+        const qreal columnRight = columnLeft(windowWidth) + columnWidth(windowWidth);
+        for (const auto &tab : tabs) {
+            const QString name = QStringLiteral("tabButton-%1").arg(QString::fromLatin1(tab.first));
+            const QQuickItem *button = QmlHarness::findVisible(root, name);
+            QVERIFY2(button, qPrintable(name));
+            const qreal left = sceneLeft(button);
+            const qreal right = left + button->width();
+            // Children may lie outside their row, so its own place does not vouch for theirs.
+            QVERIFY2(left < right && left >= columnLeft(windowWidth) && right <= columnRight,
+                     qPrintable(QStringLiteral("%1: %2 to %3").arg(name).arg(left).arg(right)));
+        }
     }
 
     void tabBarAnswersTheKeyboard_data()
